The checks on the search normal form are spread over two shapes. Most inputs sit with their expected text in one parameterized list, where every entry repeats the type name. The invalid UTF-8 input and the spellings of "Élodie" have tests of their own, although they ask the same question, and the spellings are compared only with each other. Please bring these into one plain list of input and expected text, so that a new example is one short entry. No input may be lost. The two separate test names may go, and case numbers may shift.

The parameterized test compares normalize_search of an input with a fixed expected text, and its inputs are written inside INSTANTIATE_TEST_SUITE_P as arguments to ::testing::Values. Each argument has to spell out Case, so the word appears 19 times. The entries are also indented far to the right, under the macro's argument list, and the comments that explain the Unicode rules sit in the middle of a macro call. The data is the interesting part here, and it is the hardest part to read.

Two further tests do the same job by hand. NeverFailsOnInvalidUtf8 feeds one input in and compares the result with one fixed text, which is exactly what a Case describes. SpellingsOfOneNameMeet checks that "ÉLODIE" and "élodie" agree, and that "Elodie" and "élodie" agree. The list already maps "ÉLODIE" to "elodie", so part of that test repeats a known result in a different form.

I want the examples in a constexpr array of Case, declared right after the struct, with the instantiation reduced to ::testing::ValuesIn over that array. Inside an array of Case, a pair of braces is enough for each entry, so the repeated type name disappears. ValuesIn is part of the test library already in use and accepts a C array directly. Keeping ::testing::Values and only adding entries would be a smaller step, but it would leave both the repetition and the deep indentation in place.

For the spellings, I add "élodie" and "Elodie" next to "Élodie" and "ÉLODIE", all with the expected text "elodie". This is stricter than the present comparison. Today, if normalize_search returned an empty string for both "Elodie" and "élodie", their equality check would still pass. With a fixed expected text, each of those two inputs fails on its own. If all four entries pass, the four results are equal to each other, so the two old equalities follow and nothing is loosened.

The invalid input needs care when it moves. The present test builds it as std::string("A\xFF") + "B", because a hex escape takes in every hex digit that follows it, and B is a hex digit. Written naively as "A\xFFB", the literal would contain an escape that is too large for a char. An octal escape stops after three digits, so "A\377B" gives the bytes 41, FF and 42, which are the same three bytes as today. The expected text stays "a\uFFFDb", and a short comment should explain the octal form, so that nobody turns it back into hex.

A const char* member is sufficient for this input, since it contains no zero byte. Printing it is no problem either: PrintTo exists to escape non-ASCII bytes, so the FF byte appears there as xff. The failure message of the check streams the raw input as well, which would include the stray byte, but that matters only when the case fails.

The Hangul test stays separate. Besides the expected text, it asserts that the output is longer than the input syllable, and a Case has no place for that second statement. Adding a field for a single example would make the array worse for all the others.

Some things do change for whoever runs the tests. The names NeverFailsOnInvalidUtf8 and SpellingsOfOneNameMeet go away, so a filter that selects them would no longer match anything. Parameterized cases are numbered by position, and I prefer to keep the spellings of one name together rather than append them at the end. "FRANÇOIS" therefore moves from index 3 to index 5, and the later entries shift by two as well. The prefix Examples and the suite name remain, so a filter on those still selects the whole group.

What has to be pinned down afterwards is simply that no example is lost. The list holds 19 entries now and should hold 22: the same 19, the two extra spellings and the invalid byte. Their expected texts are carried over unchanged, and the comments about final sigma, the dotted capital I and canonical decompositions stay next to the entries they explain. normalize_search itself is not touched, and its header already promises that invalid sequences become U+FFFD, so the moved entry expects nothing new.

@@ -14,6 +14,32 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+constexpr Case kCases[] = {
+    {"", ""},
+    // The spellings of one name meet.
+    {"Élodie", "elodie"}, {"ÉLODIE", "elodie"}, {"élodie", "elodie"}, {"Elodie", "elodie"},
+    {"FRANÇOIS", "francois"}, {"Müller", "muller"}, {"Noël", "noel"}, {"NOEL", "noel"},
+    // No decomposition, so kept (lower-cased).
+    {"Œuvre", "œuvre"}, {"Ø", "ø"},
+    // Full lower-case mapping: ß stays, capital ẞ becomes ß.
+    {"Straße", "straße"}, {"STRAẞE", "straße"},
+    // Capital I with dot above: the dot is a removed mark by the time the
+    // case changes.
+    {"\u0130", "i"},
+    // Final sigma where a word ends, small sigma elsewhere.
+    {"ΟΔΟΣ", "οδος"}, {"ΣΟΣ ΟΣ", "σος ος"},
+    // Only canonical decompositions: DŽ is lowered, not split; the fi
+    // ligature and full-width letters stay.
+    {"\u01C4", "\u01C6"}, {"\uFB01", "\uFB01"}, {"\uFF21", "\uFF41"},
+    // Marks outside U+0300..U+036F survive (in canonical order).
+    {"a\u1DC4", "a\u1DC4"},
+    // Decomposed input: the mark is removed the same way.
+    {"e\u0301", "e"},
+    // Invalid UTF-8 never fails: the byte FF becomes U+FFFD. It is written in
+    // octal because a hex escape would take in the B.
+    {"A\377B", "a\uFFFDb"},
 };
 
 // Test names show the input with its non-ASCII bytes escaped.
@@ -35,26 +61,7 @@
   EXPECT_EQ(normalize_search(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, NormalizeSearchCases,
-    ::testing::Values(Case{"", ""}, Case{"Élodie", "elodie"}, Case{"ÉLODIE", "elodie"}, Case{"FRANÇOIS", "francois"},
-                      Case{"Müller", "muller"}, Case{"Noël", "noel"}, Case{"NOEL", "noel"},
-                      // No decomposition, so kept (lower-cased).
-                      Case{"Œuvre", "œuvre"}, Case{"Ø", "ø"},
-                      // Full lower-case mapping: ß stays, capital ẞ becomes ß.
-                      Case{"Straße", "straße"}, Case{"STRAẞE", "straße"},
-                      // Capital I with dot above: the dot is a removed mark
-                      // by the time the case changes.
-                      Case{"\u0130", "i"},
-                      // Final sigma where a word ends, small sigma elsewhere.
-                      Case{"ΟΔΟΣ", "οδος"}, Case{"ΣΟΣ ΟΣ", "σος ος"},
-                      // Only canonical decompositions: DŽ is lowered, not split;
-                      // the fi ligature and full-width letters stay.
-                      Case{"\u01C4", "\u01C6"}, Case{"\uFB01", "\uFB01"}, Case{"\uFF21", "\uFF41"},
-                      // Marks outside U+0300..U+036F survive (in canonical order).
-                      Case{"a\u1DC4", "a\u1DC4"},
-                      // Decomposed input: the mark is removed the same way.
-                      Case{"e\u0301", "e"}));
+INSTANTIATE_TEST_SUITE_P(Examples, NormalizeSearchCases, ::testing::ValuesIn(kCases));
 
 TEST(NormalizeSearch, HangulComesBackAsConjoiningJamo) {
   const std::string syllable = "\uD55C";  // one precomposed syllable
@@ -63,13 +70,4 @@
   EXPECT_GT(out.size(), syllable.size());
 }
 
-TEST(NormalizeSearch, NeverFailsOnInvalidUtf8) {
-  EXPECT_EQ(normalize_search(std::string("A\xFF") + "B"), "a\uFFFDb");
-}
-
-TEST(NormalizeSearch, SpellingsOfOneNameMeet) {
-  EXPECT_EQ(normalize_search("ÉLODIE"), normalize_search("élodie"));
-  EXPECT_EQ(normalize_search("Elodie"), normalize_search("élodie"));
-}
-
 }  // namespace
